The tests of the digest and MAC engines exercise the multi-part final calls mostly on their good path. DigestFinal is always offered 64 bytes, VerifyFinal is given only the correct MAC, and a running signature is never asked to refuse DigestFinal, VerifyUpdate or VerifyFinal. A final call that lost the digest after a refusal, or accepted a wrong MAC, could go unnoticed. Please cover DigestFinal with too little room and with exactly enough, multi-part verification of wrong signatures and of a shortened message, and those three refusals while signing. The existing checks must stay.

The digest and MAC engines answer the same question in two forms: one call that takes all the data, and a series of updates closed by a final call. An application that streams a file only ever uses the second form. I want the refusals of that second form tested as firmly as its successes, because a wrong answer there is just as harmful as in the one-call form.

The gap starts in the fixture. Final creates its output with Output(64), expects CKR_OK from DigestFinal and then clears the slot. Sixty-four bytes fit the longest digest, SHA-512, so no digest finished through this helper ever meets a buffer that is too small, and for the shorter digests it does not meet an exact fit either.

Verification has the same shape. In the MAC comparison test the parts go in through VerifyUpdate, and VerifyFinal receives the signature computed by libcrypto and must return CKR_OK. An engine whose VerifyFinal always returned CKR_OK would satisfy that line. The loop over bad signatures does expect CKR_SIGNATURE_INVALID, but it asks through Verify, the one-call form.

The third gap is in the test that starts a signature and then calls operations that are not active. It checks Digest, DigestUpdate, Verify and DigestKey. DigestFinal, VerifyUpdate and VerifyFinal are missing, although they are separate entry points of CEngineDigest and each needs its own check of the running operation.

What the engine should do is settled by its interface. CEngine documents that CKR_BUFFER_TOO_SMALL leaves the operation active and sets the output's length to the size needed, and that EndOperation treats every result other than CKR_OK and CKR_BUFFER_TOO_SMALL as the end of the operation. I therefore expect only these documented results. The exact trace texts of the final calls are something I would still have to check, so the new cases do not assert them.

For the digest I give Final an optional room with a default of 64. Existing calls such as Final() and Final(other) keep their meaning, and a test can now ask for an exact fit. A second helper for the exact fit would repeat the EndOperation check and the clearing of the slot, and those belong in one place.

The too-small digest case gets its own test, which runs over kDigests. It feeds 10, 70 and 3 bytes, so that a 64-byte block is completed in the middle of the second part and bytes are still waiting when the final call comes. It then offers no room at all, followed by one byte less than the digest needs. Two refusals in a row also show that the first one does not disturb the second.

Take SHA-1, whose digest has 20 bytes. Under the present helper DigestFinal sees room for 64 bytes and succeeds at once. In the new test it sees 0 bytes and then 19. Both calls must return CKR_BUFFER_TOO_SMALL with a length of 20, EndOperation must answer false, and the last call with room for exactly 20 bytes must give the libcrypto digest of all 83 bytes. If a refusal had already finalised the hash and thrown it away, that last comparison would fail.

The test also keeps small.length within small.capacity. CEngine promises that the block grows to the size needed, and the case with no room is where a mistake would matter most, since a reader that trusts length would then read past the buffer.

For verification I add VerifyInParts to the fixture. It cuts the data into pieces of a given size, passes them to VerifyUpdate and returns what VerifyFinal says, or the first refused update. It deliberately leaves the engine in the slot, because the callers still want to ask EndOperation about the outcome. The existing loop with its unequal parts stays as it is, since those lengths are a case of their own and replacing them would lose coverage.

In the bad-signature loop the multi-part check runs first, ahead of the TraceCapture. If it ran after the capture had started, its own messages could satisfy the trace check that belongs to the one-call form, and that check would become weaker. The data "signed data" has 11 bytes, so a part size of 4 gives updates of 4, 4 and 3 bytes. Today each bad signature is refused once, through Verify; afterwards it must also be refused by VerifyFinal, and EndOperation must report the operation as over.

That loop uses only CKM_SHA256_HMAC, and CEngineDigest describes two routes for multi-part MACs: a stream, and collected parts for a mechanism the stream does not serve. I therefore also extend the MAC comparison test, which handles each mechanism in turn. It verifies the message in 7-byte parts three times: with the intact MAC, with the last bit of the MAC changed, and with the last byte of the message left out. The intact round matters, because without it a VerifyInParts that fed the data wrongly would make both refusals pass for the wrong reason.

SetEngine refuses a session that already has an operation engine, so the slot has to be empty before each of these rounds. The loop clears it at the start of every round, which also removes the engine of the verification before it, and the ClearEngine that already follows takes care of the last one. After the intact round I do not ask EndOperation anything: for CKR_OK its answer depends on whether the engine went idle by itself, and that is not what this case is about.

While a signature is running, the three added calls must return CKR_OPERATION_NOT_INITIALIZED like their neighbours. The signature computed afterwards still has to be correct, so the comment there now counts seven refused calls instead of four. The comment at the top of the tests also names the new subject. Nothing in the engines changes, and every check that exists today remains in place.

@@ -1,6 +1,7 @@
 // The digest, MAC and PBKDF2 engines against libcrypto: every mechanism in
 // one and in many parts, the length-query convention, the key and
-// parameter checks, MAC verification, saving and restoring a running
+// parameter checks, MAC verification, the refusals of the multi-part
+// final calls, saving and restoring a running
 // digest (and refusing saved states that were forged or damaged), PBKDF2
 // through C_Digest, and the digest self-test.
 #include "pkcs11/frontend/CEngineDigest.h"
@@ -142,14 +143,30 @@
         CBuffer in = Input(part);
         return (session ? session : m_session)->Engine()->DigestUpdate(in);
     }
-    Bytes Final(Session* session = nullptr)
+    // A multi-part verification of the started operation, the data cut into parts of partSize
+    // bytes. The engine stays in the slot, so that a test can still ask whether the operation is
+    // over.
+    CK_RV VerifyInParts(const Bytes& data, size_t partSize, const Bytes& signature)
+    {
+        for (size_t at = 0; at < data.size(); at += partSize)
+        {
+            const size_t take = std::min(partSize, data.size() - at);
+            CBuffer piece = Input(Bytes(data.begin() + at, data.begin() + at + take));
+            const CK_RV rv = m_session->Engine()->VerifyUpdate(piece);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        CBuffer given = Input(signature);
+        return m_session->Engine()->VerifyFinal(given);
+    }
+    Bytes Final(Session* session = nullptr, uint64_t room = 64)
     {
         // Must follow a successful Start on the same session, as Engine() is dereferenced
         // unchecked. EndOperation has to report true, meaning the operation is over, before the
-        // slot is cleared. The 64 bytes of room fit the longest digest, SHA-512. EXPECT is used
-        // because ASSERT cannot appear in a function that returns a value.
+        // slot is cleared. The default room of 64 bytes fits the longest digest, SHA-512. EXPECT
+        // is used because ASSERT cannot appear in a function that returns a value.
         session = session ? session : m_session;
-        CBuffer out = Output(64);
+        CBuffer out = Output(room);
         EXPECT_EQ(session->Engine()->DigestFinal(out), CKR_OK);
         EXPECT_TRUE(session->Engine()->EndOperation(CKR_OK));
         session->ClearEngine(false);
@@ -241,6 +258,33 @@
     ASSERT_EQ(engine->Digest(in, exact), CKR_OK);
     EXPECT_EQ(Content(exact), OpenSslHash(CKM_SHA_1, data));
     EXPECT_TRUE(engine->EndOperation(CKR_OK));
+}
+
+TEST_F(DigestEngineTest, TooSmallBufferKeepsTheDigestForTheNextFinalCall)
+{
+    // The parts are 10, 70 and 3 bytes long, so bytes are still waiting in the block buffer when
+    // the final call is refused.
+    const std::vector<Bytes> parts = {Text("the quick "), Pattern(70, 6), Text("fox")};
+    for (CK_MECHANISM_TYPE type : kDigests)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        const Bytes expected = OpenSslHash(type, Concat(parts));
+        ASSERT_EQ(Start(type, CEngine::kDigest), CKR_OK);
+        for (const Bytes& part : parts)
+            ASSERT_EQ(Update(part), CKR_OK);
+        // No room at all, then one byte less than needed. Neither refusal may end the operation
+        // or use up the running hash.
+        for (size_t room : {size_t{0}, expected.size() - 1})
+        {
+            CBuffer small = Output(room);
+            EXPECT_EQ(m_session->Engine()->DigestFinal(small), CKR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(small.length, expected.size());
+            EXPECT_LE(small.length, small.capacity);
+            EXPECT_FALSE(m_session->Engine()->EndOperation(CKR_BUFFER_TOO_SMALL));
+        }
+        // Exactly the room needed is enough.
+        EXPECT_EQ(Final(nullptr, expected.size()), expected);
+    }
 }
 
 TEST_F(DigestEngineTest, DigestKeyDigestsTheKeyValue)
@@ -327,9 +371,13 @@
     EXPECT_EQ(engine->DigestUpdate(in), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(engine->Verify(in, in), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_TRUE(trace.Contains("EngineDigest - Operation not initialized"));
+    // The multi-part calls of the other operations are entry points of their own.
+    EXPECT_EQ(engine->DigestFinal(out), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(engine->VerifyUpdate(in), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(engine->VerifyFinal(in), CKR_OPERATION_NOT_INITIALIZED);
     // Digesting a key would replace the key value the MAC is computed with.
     EXPECT_EQ(engine->DigestKey(Create(SecretKey(Bytes(20, 2)))), CKR_OPERATION_NOT_INITIALIZED);
-    // The MAC must still be right after the four refused calls, which proves that none of them fed
+    // The MAC must still be right after the seven refused calls, which proves that none of them fed
     // data into the running operation or changed its key.
     ASSERT_EQ(engine->Sign(in, out), CKR_OK);
     EXPECT_EQ(Content(out), OpenSslMac(CKM_SHA_1_HMAC, Bytes(20, 1), Text("x")));
@@ -399,6 +447,31 @@
                 ASSERT_EQ(m_session->Engine()->VerifyUpdate(piece), CKR_OK);
             }
             EXPECT_EQ(m_session->Engine()->VerifyFinal(signature), CKR_OK);
+
+            // Parts of 7 bytes, with the right MAC, with its last bit changed, and with the last
+            // byte of the message left out. The first row shows that the refusals of the other two
+            // come from what was changed.
+            Bytes damaged = expected;
+            damaged.back() ^= 0x01;
+            const struct
+            {
+                const char* name;
+                Bytes data;
+                Bytes signature;
+                CK_RV result;
+            } finals[] = {
+                {"intact", all, expected, CKR_OK},
+                {"damaged MAC", all, damaged, CKR_SIGNATURE_INVALID},
+                {"message cut short", Bytes(all.begin(), all.end() - 1), expected, CKR_SIGNATURE_INVALID},
+            };
+            for (const auto& c : finals)
+            {
+                SCOPED_TRACE(c.name);
+                // The engine of the verification before this one is still in the slot.
+                m_session->ClearEngine(false);
+                ASSERT_EQ(Start(type, CEngine::kVerify, key), CKR_OK);
+                EXPECT_EQ(VerifyInParts(c.data, 7, c.signature), c.result);
+            }
             m_session->ClearEngine(false);
         }
 }
@@ -419,6 +492,13 @@
     for (const Bytes& signature : bad)
     {
         SCOPED_TRACE(signature.size());
+        // First with the data in parts of 4, 4 and 3 bytes. This runs before the capture starts,
+        // so that the trace checked below can only come from the one-call form.
+        ASSERT_EQ(Start(CKM_SHA256_HMAC, CEngine::kVerify, key), CKR_OK);
+        EXPECT_EQ(VerifyInParts(data, 4, signature), CKR_SIGNATURE_INVALID);
+        EXPECT_TRUE(m_session->Engine()->EndOperation(CKR_SIGNATURE_INVALID));
+        m_session->ClearEngine(false);
+
         TraceCapture trace;
         ASSERT_EQ(Start(CKM_SHA256_HMAC, CEngine::kVerify, key), CKR_OK);
         CBuffer in = Input(data);
